The cold AVEDEV comparison cannot be run by itself: `--only` accepts just the warm kernels and always turns the cold rounds off. Let `--only AVEDEV` run the cold rounds without the warm kernels, so that this figure can be repeated quickly, and document it.

Today `--only` is tied to the warm kernels. Once the arguments are parsed, any value of `only` sets `coldRounds` to 0, and both the usage text and the comment at the top of the file offer just MACD, SUM and RSI. Someone who wants to repeat the cold measurement therefore has to run the warm kernels along with it. Asking for AVEDEV by name is worse than unhelpful, because it switches off the very rounds that were asked for.

The smallest sound fix is to make that assignment depend on the name: `coldRounds` becomes 0 unless `only` is exactly `AVEDEV`. I prefer this to a separate cold-only flag, because `--only` already means "run one kernel", and a second flag would raise the question of what the two mean together. The warm kernels are probably filtered by comparing the start of their names with `only`. In that case AVEDEV selects none of them and the warm loop needs no change, but this still has to be checked.

With `--only AVEDEV --cold-rounds 5`, the present code ends up with `coldRounds` at 0, so no cold round runs. The new code keeps 5, and the five cold rounds run. With `--only MACD --cold-rounds 5`, `coldRounds` is 0 both before and after, so counting instructions for one warm kernel is not disturbed. If `--cold-rounds 0` is given together with AVEDEV, nothing is measured, which is what those two options say. The comparison is case-sensitive, so the name has to be typed as the usage text spells it.

The usage text says that `--only` runs one warm kernel and no cold rounds, which stops being true, so it has to change along with the synopsis in the top comment. A test should pin down that `--only AVEDEV` reports the cold kernel and no warm one, and that `--only SUM` still reports no cold result. The value checks remain governed by `--no-check`, independently of the kernel chosen.

@@ -21,7 +21,10 @@
 // periods 13, 27 and 9, where both take 2 / (N + 1), and timed at 12, 26, 9
 // (the same loops). Prints per kernel the median of the per-round ratios
 // engine / peer, their range and the median times, with the machine's load.
-//   bench_fml_peers [--rounds N] [--cold-rounds N] [--only MACD|SUM|RSI] [--no-check]
+//   bench_fml_peers [--rounds N] [--cold-rounds N] [--only MACD|SUM|RSI|AVEDEV]
+//                   [--no-check]
+// --only MACD, SUM or RSI runs that warm kernel and no cold rounds; --only
+// AVEDEV runs the cold rounds and no warm kernel.
 // On a busy machine, count instructions instead (scripts/bench-peers
 // --callgrind does): callgrind with the collection toggled on fml_vm_run
 // for the engine and on ti_macd, TA_SUM or TA_RSI for the peer.
@@ -286,14 +289,16 @@
             check = false;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--cold-rounds N] [--only MACD|SUM|RSI] [--no-check]\n"
-                         "  --only runs one warm kernel and no cold rounds; --no-check skips the\n"
-                         "  comparison of values (for counting instructions under callgrind)\n",
+                         "usage: %s [--rounds N] [--cold-rounds N] [--only MACD|SUM|RSI|AVEDEV] [--no-check]\n"
+                         "  --only runs one kernel: MACD, SUM or RSI warm, without the cold rounds,\n"
+                         "  or AVEDEV, the cold rounds alone; --no-check skips the comparison of\n"
+                         "  values (for counting instructions under callgrind)\n",
                          argv[0]);
             return 2;
         }
     }
-    if (only)
+    // AVEDEV is the one cold kernel: any other choice leaves the cold rounds out.
+    if (only && std::strcmp(only, "AVEDEV") != 0)
         coldRounds = 0;
     if (TA_Initialize() != TA_SUCCESS) {
         std::fprintf(stderr, "TA_Initialize failed\n");
